Some checks in the colour resource tests can pass although the conversion has gone wrong. A conversion that reports success without storing anything goes unnoticed when the expected colour is black. The colours meant for the toolkit's own conversion count their server requests but never look at the count, so a pixel guessed locally would pass. A refused colour is satisfied by any warning, even one about something else. Please make these tests fail in such cases, and make sure a failed allocation never leaves an undefined pixel to compare against. What the installer does stays as it is.

The tests compare a pixel produced by the conversion with one obtained independently, and they record toolkit warnings through `RecordWarning`. Four details weaken that. The pixel starts at a value that can be the right answer, the request count is ignored for colours the toolkit should handle, a warning is accepted whatever it is about, and the reference allocation works with uninitialised structures. None of them is a fault in the installer, but each can turn a regression into a pass or into a confusing failure.

The starting value is the subtlest. The loops declare `Pixel pixel = 0;` and pass its address to `Convert`. On a TrueColor visual black is usually pixel 0, and the `XtDefaultForeground` case expects exactly `BlackPixelOfScreen`. If the converter returned True for that text without writing through the pointer, `pixel` would still be 0, and the comparison would hold with nothing converted.

I prefer to fix this inside `Convert` rather than at each declaration. `Convert` receives the pointer before the toolkit does, so one assignment there covers its callers, including any added later. The value I choose has every bit set, which is not the pixel of any colour tested here on an ordinary TrueColor visual. For `XtDefaultForeground` with a conversion that stores nothing, the present lines compare 0 with a black pixel of 0 and pass. The new lines compare the all-ones value with 0 and fail. With a working conversion both give 0 against 0.

The second weakness is in the loop for the other colours. It fetches `requests` from `Convert` and then does nothing with it. For a name such as navy, a converter that answered from a table of its own would return the same pixel, and the test would pass with 0 requests, although the toolkit's conversion was never involved. The new expectation requires more than 0 requests there. The toolkit resolves such a colour by allocating it on the server, so a correct run sends at least one.

I do not demand exactly one request. How many the toolkit and Xlib need for a name or an `rgb:` form is their affair, and pinning a number would tie the test to a library version. `XtDefaultForeground` has to stay out of this check altogether, because the toolkit answers it from the screen's black pixel without asking the server. The existing branch on that text already separates it, so the new expectation belongs in the other branch, next to the comparison with `Allocated`.

A request count only means something when no conversion cache answers first. The toolkit probably caches colour conversions per display, so a text converted earlier in the same process could legitimately show 0 requests. The names in this loop therefore have to be new to the process, and I say so beside the check. It also means that repeating the tests within one process would probably trip this expectation, which I accept, since a cached answer would not exercise the conversion at all.

The third weakness concerns refusals. `RecordWarning` keeps only the name and type of a warning and drops its parameters, and the refusal loop asks merely that `warnings` is not empty. For `#12345`, an unrelated warning raised during the conversion would satisfy it. The toolkit passes the offending text as a parameter of its colour warning, so I keep the parameters and look for the text among them. I leave the warning's name and type unchecked, because the colour text is what ties the warning to this refusal.

Each parameter is stored in double quotes, and the search includes the quotes. This matters for short texts: a bare search for `#` would be satisfied by a parameter `#12345`, whereas a search for the quoted form matches only a whole parameter. The parameter array and its count may be null for a warning that has none, so the handler tests both pointers before it reads them. The existing check for an empty list stays, since it tells a missing warning apart from one that is about something else, and the new failure message prints what was recorded.

The last point is `Allocated`. `EXPECT_TRUE` records a failure but does not leave the function, so when `XAllocNamedColor` fails, the pixel handed back can only come from `shown` or `exact`, which are still uninitialised at that moment. The test is already failing by then, yet the comparison that follows reads an undefined value and may print nonsense. Value-initialising both structures makes the outcome defined. A fatal assertion would not fit here, because GoogleTest allows those only in functions returning void.

What should be pinned down is therefore narrow: a converted pixel was really stored, a toolkit colour really reached the server, and a refusal really names the refused text. The expected colours themselves do not change. I expect the program as it stands to satisfy all of this, because the new expectations only spell out what delegating to the toolkit already implies.

@@ -18,9 +18,30 @@
 
 std::vector<std::string> warnings;
 
-void RecordWarning(String name, String type, String, String, String *, Cardinal *)
+/* Where a conversion's pixel starts: every bit set, which no colour tested
+ * here is. Zero would not do, for it is the usual pixel of black. */
+const Pixel unsetPixel = ~static_cast<Pixel>(0);
+
+/* Keeps each warning as its name and type, then its parameters in quotes. */
+void RecordWarning(String name, String type, String, String, String *params, Cardinal *paramCount)
 {
-    warnings.push_back(std::string(name) + " " + type);
+    std::string warning = std::string(name) + " " + type;
+    if (params && paramCount) {
+        for (Cardinal i = 0; i < *paramCount; i++)
+            warning += std::string(" \"") + params[i] + "\"";
+    }
+    warnings.push_back(warning);
+}
+
+/* Whether a recorded warning has the text as one of its parameters. */
+bool WarnedAbout(const char *text)
+{
+    const std::string quoted = std::string("\"") + text + "\"";
+    for (const std::string &warning : warnings) {
+        if (warning.find(quoted) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 class ColourResourcesTest : public ::testing::Test {
@@ -37,9 +58,11 @@
     void TearDown() override { XtAppSetWarningMsgHandler(appContext, nullptr); }
 
     /* The toolkit's conversion of the text for the shell; the requests it
-     * sent to the server go to *requests. */
+     * sent to the server go to *requests. *pixel is unsetPixel beforehand, so
+     * that a conversion which stores nothing is not taken for black. */
     bool Convert(const char *colourName, Pixel *pixel, unsigned long *requests)
     {
+        *pixel = unsetPixel;
         XrmValue from = {static_cast<unsigned int>(std::strlen(colourName) + 1),
                          const_cast<XPointer>(colourName)};
         XrmValue to = {sizeof(Pixel), reinterpret_cast<XPointer>(pixel)};
@@ -52,7 +75,8 @@
     /* What the server allocates for the colour by name. */
     Pixel Allocated(const char *colourName)
     {
-        XColor shown, exact;
+        /* Defined even when the allocation fails: the check below goes on. */
+        XColor shown = {}, exact = {};
         EXPECT_TRUE(XAllocNamedColor(display, DefaultColormapOfScreen(XtScreen(shell)), colourName,
                                      &shown, &exact))
             << colourName;
@@ -86,10 +110,15 @@
         Pixel pixel = 0;
         unsigned long requests = 0;
         ASSERT_TRUE(Convert(colourName, &pixel, &requests)) << colourName;
-        if (std::strcmp(colourName, "XtDefaultForeground") == 0)
+        if (std::strcmp(colourName, "XtDefaultForeground") == 0) {
+            /* The toolkit takes this one from the screen, without a request. */
             EXPECT_EQ(BlackPixelOfScreen(XtScreen(shell)), pixel);
-        else
+        } else {
+            /* The toolkit asks the server for the others; they too must be
+             * new to the process, or a conversion cache could answer. */
+            EXPECT_GT(requests, 0UL) << colourName << " was not asked of the server";
             EXPECT_EQ(Allocated(colourName), pixel) << colourName;
+        }
     }
     EXPECT_TRUE(warnings.empty());
 }
@@ -105,6 +134,9 @@
         unsigned long requests = 0;
         EXPECT_FALSE(Convert(colourName, &pixel, &requests)) << colourName;
         EXPECT_FALSE(warnings.empty()) << colourName << " gave no warning";
+        /* The warning must be about this colour, not about something else. */
+        EXPECT_TRUE(WarnedAbout(colourName))
+            << colourName << " is not named in " << ::testing::PrintToString(warnings);
     }
 }
 
